A USB adapter with several serial ports reports the same vendor, product and serial number for each of them. After a restart, the remembered port is therefore taken to be the adapter's first port, even when the operator last used another one, and the link may talk to the wrong generator. The port last used should be selected again whenever its lasting by-id name or its old path still identifies it.

When `usb` is set, the loop in `portNumberIn` accepts a port as soon as `sameAdapter` is true, and `sameAdapter` compares only vendor id, product id and serial number. On an adapter with two serial ports, these three values are normally equal for both, so the first one in `ports.systemPorts()` always wins. The `byIdTarget` and `port.location == device` tests are reached only when there is no `usb`, so the information that could tell the two ports apart is ignored exactly where it is needed.

The USB identity should remain the first condition, because it is what recognises an adapter after the system has given it a new path. I only need to choose among the ports that satisfy it. The by-id name is the best criterion, since it normally has a separate entry for each interface and follows the port to its new path. The old path comes next, which helps where no such name exists. If neither matches, I keep the first port of the adapter, which is today's answer. Testing the by-id name before `usb` for the whole list would be simpler, but a link that leads to some other device could then override the adapter's identity. A small helper, `portOfAdapter`, makes the choice, and the loop compares each port's address with its result. This is safe because `systemPorts()` returns a reference to the directory's own vector.

Suppose an adapter has ports at `/dev/ttyUSB0` and `/dev/ttyUSB1`, no other ports are reported, and none of COM 1 to 8 names them, so their numbers are 9 and 10. The operator last used `/dev/ttyUSB1`, and its by-id name still leads there. At present `sameAdapter` is already true for `/dev/ttyUSB0`, and the result is 9. With the helper, `sameDevice` fails for `/dev/ttyUSB0` and succeeds for `/dev/ttyUSB1`, so the result is 10. If the paths are swapped after replugging and the by-id name leads to `/dev/ttyUSB0`, the result is 9, which is then the right port.

The old path is a weaker hint than the by-id name. If another device takes `/dev/ttyUSB0` and the adapter moves up to `/dev/ttyUSB1` and `/dev/ttyUSB2`, the path alone picks the wrong one of the two. That can happen only when the by-id name does not lead to one of the adapter's ports, and no better information is available then. An adapter with a single port gets the same answer as before, because `first` is that port whatever the other two criteria say. An absent adapter yields a null pointer, which equals no port's address, so nothing is found.

Tests should use two ports with equal identities and cover the second port found by its by-id name, that name winning over a conflicting old path, the old path deciding when there is no by-id name, and the first port when both fail. `app/PortMemory.cpp` uses the returned number to restore the port, so it benefits without changing its call. I still have to check that it saves `byId` together with `usb`; if it does not, only the old path helps after a restart.

@@ -27,6 +27,27 @@
 bool sameDevice(const SystemPort &port, const QString &canonical)
 {
     return !canonical.isEmpty() && QFileInfo(port.location).canonicalFilePath() == canonical;
+}
+
+// The port of that adapter that was in use. An adapter with several ports gives them all the same
+// USB identity, so the one meant is the one its lasting name leads to now (byIdTarget), else the
+// one at the old path, else the first the system reported. Null when the adapter is not there.
+const SystemPort *portOfAdapter(const PortDirectory &ports, const UsbIdentity &usb, const QString &byIdTarget,
+                                const QString &device)
+{
+    const SystemPort *first = nullptr;
+    const SystemPort *atOldPath = nullptr;
+    for (const SystemPort &port : ports.systemPorts()) {
+        if (!sameAdapter(port, usb))
+            continue;
+        if (sameDevice(port, byIdTarget))
+            return &port;
+        if (first == nullptr)
+            first = &port;
+        if (atOldPath == nullptr && port.location == device)
+            atOldPath = &port;
+    }
+    return atOldPath != nullptr ? atOldPath : first;
 }
 
 } // namespace
@@ -68,8 +89,9 @@
     // took its old path meanwhile.
     if (!usb && !byId.isEmpty() && byIdTarget.isEmpty())
         return 0;
+    const SystemPort *const ofAdapter = usb ? portOfAdapter(ports, *usb, byIdTarget, device) : nullptr;
     for (const SystemPort &port : ports.systemPorts()) {
-        const bool found = usb                     ? sameAdapter(port, *usb)
+        const bool found = usb                     ? &port == ofAdapter
                            : !byIdTarget.isEmpty() ? sameDevice(port, byIdTarget)
                                                    : port.location == device;
         if (!found)
